The animated counter paints its own text, so assistive technology has nothing to go on. It meets a plain widget with no accessible name, and a screen reader user cannot learn the figure on a dashboard card. Make the counter present itself as static text whose name is the complete final figure: prefix, grouped number and suffix. The name should hold that figure from the moment a count starts, not the passing numbers. It should follow changes of value, prefix or suffix. When the compact form is on screen, the full figure should not be offered twice, as both name and description.

AnimatedCounter derives directly from QWidget and draws its number in paintEvent. Sighted users get the figure from the pixels, but Qt's accessibility layer only knows what a widget tells it. The constructor sets an object name, which serves style sheets and lookups, and restartIfChanged sets up the target, the animation and the geometry. Neither sets an accessible name. For a class that Qt does not know, the generic widget interface applies, with the role of a client area and, without a name, nothing to read. On a dashboard card, where the number is the whole point, that is a real gap.

The first question is which number to expose. During a count m_shown changes many times, and a name that followed it would probably make a screen reader either chatter or announce a meaningless intermediate value. The final figure is known as soon as restartIfChanged has parsed it into m_target, so I expose that one. The FrameAnimation also advances only while its owner is shown, so a counter that is not on screen may sit at 0 for a long time. Its name should still state the real figure.

restartIfChanged is the right place to set the name. It is where the target is parsed, and its early return on an equal key means that the name is set only when the prefix, suffix or target has changed. fullText(m_target) already gives the prefix, the grouped number and the suffix, so the wording matches the full visible text. QWidget::setAccessibleName also sends the name-changed event, so assistive technology that is already attached learns of a new value without further code.

A name alone leaves the role wrong, because a client area is a container and some readers skip it or describe it oddly. QAccessibleWidget accepts a role in its constructor, so a small subclass with QAccessible::StaticText is enough, supplied through a factory that recognises the counter by qobject_cast. I could have the subclass compute the name itself, but the prefix and suffix are private to the counter and its public target() gives only the number. Setting the name on the widget avoids widening the class for that.

The compact form needs one more step. When the full text does not fit, the counter carries that full text as its tooltip, and QAccessibleWidget falls back to the tooltip when a widget has no accessible description. With the new name in place, a narrow counter would offer the same string as both name and description. The subclass therefore returns an empty description when it equals the name, and any different description passes through untouched.

Order matters in the constructor. It ends by calling restartIfChanged, which now sets the name, and with accessibility active that can already cause the interface to be created and then kept for the object. The factory must be installed before that, so I install it first in the body. QAccessible::installFactory ignores a factory that it already holds, so calling it for every counter is harmless and needs no static flag.

Take the value "15000" with the prefix "KSh " and an empty suffix. Today the accessible name is empty before, during and after the count. With the change it is "KSh 15,000" as soon as the constructor returns, while the shown number is still 0. Take "-9000000000000000000" with the same prefix in a counter too narrow for the full text, which displays "KSh -9e18" at the end. Its name becomes "KSh -9,000,000,000,000,000,000" and its description is empty.

One consequence is that an accessible name set from outside is replaced at the next restart; I know of no caller that sets one, but that still has to be checked. A test should query the interface of a fresh counter and pin the StaticText role and the final name while isCounting() is true. It should then call setValue, setPrefix and setSuffix and expect the name to follow, and check that a compact counter keeps its tooltip but has an empty description. Painting, timing and size are not touched by the new lines.

@@ -4,10 +4,13 @@
  * FrameAnimation only when prefix, suffix or target differ from the running count. Each animation
  * frame scales the target by the animation's value, and the finished signal pins the shown number
  * to the target. fitText picks the full or compact text whenever the target, style or width
- * changes, and paintEvent shrinks the font only for what still overflows.
+ * changes, and paintEvent shrinks the font only for what still overflows. Assistive technology
+ * sees the counter as static text named by the full final text, whatever number is shown.
  */
 #include "widgets/animated_counter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
@@ -17,12 +20,43 @@
 #include "utils/compact_number.h"
 
 namespace zembora {
+
+namespace {
+
+// The counter as assistive technology sees it: static text. Its name is the widget's accessible
+// name, which restartIfChanged keeps at the full final text.
+class CounterAccessible : public QAccessibleWidget {
+public:
+    explicit CounterAccessible(AnimatedCounter *counter) : QAccessibleWidget(counter, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString found = QAccessibleWidget::text(kind);
+        // Without a description of its own a widget gives its tooltip, and the tooltip of a compact
+        // counter repeats the name: it would be read twice.
+        if (kind == QAccessible::Description && found == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return found;
+    }
+};
+
+// Answers for counters only; nullptr leaves any other object to the other factories.
+QAccessibleInterface *counterAccessibleFactory(const QString &, QObject *object)
+{
+    auto *counter = qobject_cast<AnimatedCounter *>(object);
+    return counter ? new CounterAccessible(counter) : nullptr;
+}
+
+} // namespace
 
 AnimatedCounter::AnimatedCounter(const QString &value, int durationMs, const QString &prefix, const QString &suffix,
                                  QWidget *parent)
     : QWidget(parent), m_value(value), m_prefix(prefix), m_suffix(suffix),
       m_animation(new FrameAnimation(this, std::max(1, durationMs)))
 {
+    // Before the first accessible name is set below, which may already create the interface. Qt
+    // ignores a factory it already holds, so every counter may install it.
+    QAccessible::installFactory(counterAccessibleFactory);
     setObjectName(QStringLiteral("animatedCounter"));
     m_role = [](const AppTheme &t) { return t.text; };
     // Linear, on the window's frame clock; it runs while the counter is shown.
@@ -94,6 +128,8 @@
     if (k == m_runningKey)
         return;
     m_runningKey = k;
+    // The final figure from the start: the numbers passed on the way are not worth reading out.
+    setAccessibleName(fullText(m_target));
     m_shown = 0;
     // Stopped before starting so a count already running begins again from 0.
     m_animation->stop();
